The --dir and --out options of the golden-picture tool each spell out the same code to store their value, so the two copies have to be kept in step by hand. State that storing behaviour once, and keep option names, help texts, defaults and results as they are.

The handlers for `--dir` and `--out` are the same lambda written twice: each captures `this`, ignores the error string, assigns `value` to a `std::string` field and returns true. Only the field differs, `dir` in one and `out` in the other. The `--update` line shows the shorter form the option table already supports, where `Flag(update)` names the field and the handler comes from a function. Text options have no counterpart, so a further directory option would probably start as a third copy of the lambda.

I want a small static function, `Text`, which takes the target field and returns a `Handler`, so that both options read like the `--update` line. `TOptionTable` already offers `Flag` and `Number` in this style, and `Text` could live beside them. However, only this tool's two options need it here, and widening a shared base class for them is more than the duplication justifies. `--scene` keeps its own lambda because it inserts into the set `only` instead of overwriting a string.

The point to check is lifetime. The returned lambda captures `field` by reference, and that reference is bound to a member of the options object, so it stays valid after `Text` returns and for as long as the object lives. The present lambdas depend on the same object through `this`, so nothing becomes more fragile. The members are initialised before the constructor body runs, so `dir` and `out` already hold their defaults when they are bound. The comment above the options says that lambdas store the values, so it has to mention `Text` as well.

With `--out pics`, the present lambda sets `out` to "pics" and accepts it, and the handler from `Text(out)` does the same. Without `--dir`, `dir` stays "tests/data/golden" in both forms. An empty value is stored as an empty string both before and after. A test should pin down that each option changes its own field and leaves the other at its default, since passing the wrong field to `Text` is the one easy mistake.

@@ -30,18 +30,10 @@
 public:
     TGoldenOptions() {
         // Flag(update) binds the switch to the int32_t update field; the options with true take a
-        // value, which their lambdas store and accept by returning true.
+        // value, which Text or a lambda stores and accepts by returning true.
         Add("--update", false, "store the pictures drawn instead of comparing", Flag(update));
-        Add("--dir", true, "DIR  where the stored pictures are (tests/data/golden)",
-            [this](const std::string& value, std::string&) {
-                dir = value;
-                return true;
-            });
-        Add("--out", true, "DIR  where pictures that differ are written (.)",
-            [this](const std::string& value, std::string&) {
-                out = value;
-                return true;
-            });
+        Add("--dir", true, "DIR  where the stored pictures are (tests/data/golden)", Text(dir));
+        Add("--out", true, "DIR  where pictures that differ are written (.)", Text(out));
         Add("--scene", true, "NAME  check only this scene (repeatable)",
             [this](const std::string& value, std::string&) {
                 // Names collect in a set, so repeats are harmless; an empty set means every scene
@@ -54,6 +46,15 @@
     std::string dir = "tests/data/golden";
     std::string out = ".";
     std::set<std::string> only;
+
+private:
+    // A handler that stores the option's value in `field` as given.
+    static Handler Text(std::string& field) {
+        return [&field](const std::string& value, std::string&) {
+            field = value;
+            return true;
+        };
+    }
 };
 
 ORBIVANE_DEFINE_CLASS(TGoldenOptions, [](TClassBuilder<TGoldenOptions>&) {})
